The round-trip sweeps for tag_to_block accept writes that they should catch. Their stray-write check covers only what lies behind the element. A BIT, BYTE_LO or BYTE_HI item that damages the rest of its word, or a TEXT or TIM item that damages the uncovered bytes of its last element, therefore still passes. The sweep that compares every kind with the grid misses stray writes made on both routes, and bit-addressed blocks are swept with the value 1 only. These tests should fail whenever bits that the item does not own change, whether those bits were zeros or ones.

The helper round_trip encodes a value into a sentinel-filled Element, checks for stray writes and decodes the value again. The stray-write check is `untouched_from(element_width(...))`, so it looks only at bytes behind a width. The comment inside element_width admits that this width is an upper bound, and that codes which change a single byte of a word, such as BYTE_LO, fall under the default of 2. The contract in the header of tag_to_block is stricter: a byte or bit writer leaves the rest of its element unchanged.

The gap matters because the second half of round_trip probably cannot close it. Decoding a BYTE_LO item gives the value of one byte, so whatever the encoder did to the other byte of the word has no influence on the number that comes back. An encoder that wrote a whole word for BYTE_LO would destroy a neighbouring item's data in a real block, and the sweep would still report a perfect round trip.

Take BYTE_LO on an unswapped word block with the value 52, which is 0x34. The sentinel is 0x42, so the first two bytes start as 0x42 0x42 and should end as 0x34 0x42. Suppose the encoder wrote 0x34 0x00 instead. Under the present lines element_width gives 2, the bytes from offset 2 on are all sentinels, and the check passes. With the check done per bit, byte 1 is not owned by the item, 0x00 differs from 0x42 there, and the check fails.

TEXT and the TIM codes have the same weakness in a partly covered last element. For five characters on unswapped longs, element_width rounds up to 8, so offsets 4 to 7 all count as writable. Only offset 7 belongs to the fifth character, because each element is filled from its far end. Offsets 4, 5 and 6 have to keep their contents, and nothing in the sweep verifies that today.

So I want the tests to know exactly which bits an item owns. I replace the width by a mask, own_bits, with one byte of mask for each byte of the Element buffer and a set bit wherever the encoder may write. The companion changed_only_in then requires every bit outside the mask to be the sentinel's. For codes that own whole leading bytes, such as WORD, LONG or REAL64, this is the same check as before. For BIT, the byte codes, TEXT and the TIM codes it becomes exact.

I considered smaller changes. Giving BYTE_LO and BYTE_HI a width of 1 does not work, because the byte that is written can be the second one of the word: a swapped BYTE_LO writes offset 1. Adding more hand-worked rows would pin single values, whereas the weakness lies in the sweeps, which go through far more values and formats. A mask fixes the check in one place for every caller of round_trip.

The mask has to be independent of the encoder, or the test would agree with its own subject. I therefore write the positions out from the documented format and do not call code_shape. For BIT, the number counts from the chosen origin and is mirrored when the numbering starts at the most significant end. The byte is then counted from the other end when the block is swapped. A number that names no bit owns nothing, and the unsigned subtraction makes bit 0 with origin 1 fall into that case as well, since it wraps to a large value.

In a bit-addressed block the bit comes from the address and not from bit_or_length. The mask takes the address modulo 8, which is right as long as the station starts at 0. Both round_trip and the sweep against the grid build their stations with start 0, so I state this condition in the comment and do not add a parameter that no caller would vary.

The sweep over every kind and every code has a related hole. It compares the whole buffer written directly with the whole buffer written through convert_tag_value, and both buffers come from tag_to_block. If the encoder damages a neighbour, it does so on both routes, and the two buffers still agree. Checking the direct buffer against the mask closes this, and the equality that follows carries the result over to the other buffer. That sweep passes 6 as the bit number or length and 3 as the address, so the mask gets the same two numbers. The helper also has to be defined ahead of this test.

The bit-addressed loop has a hole of a different sort: it writes only 1. The sentinel 0x42 already has bits 1 and 6 set. For address 1 counted from the least significant end, an encoder that wrote nothing would leave bit 1 set, the decoder would read 1, and the assertion would hold. Writing 0 to the same address has to turn 0x42 into 0x40, so a dropped write then reads back as 1 and fails. The loop over the wider elements already uses both values, and I bring this one into line with it.

One limit remains even with the mask. Each bit of the sentinel has a single value, so a stray write that happens to store that same value is invisible. A BIT encoder that also set bit 1 of the byte would go unnoticed over 0x42. For that reason I add a test that writes BIT, BYTE_LO and BYTE_HI over a buffer of zeros and over a buffer of ones, storing both zeros and ones each time.

That test can demand exact bytes without a table. With 255 in an analog tag, BIT stores a set bit and the byte codes store 0xFF, so the expected byte is the fill with the owned bits set. With 0 it is the fill with the owned bits cleared. For BYTE_HI on an unswapped word over zeros, 255 has to give 0x00 0xFF and zeros after it. Comparing the whole buffer also proves that the write really happened, so a mask that is too generous or wrongly placed fails here too.

The mask buffer has the size of Element::bytes, which keeps the two in step if the buffer ever grows. The longest text in the sweeps has nine characters, and on longs these reach at most offset 11, well inside the buffer. I use std::array and not a vector, because round_trip runs for every 16-bit value in every format and should not allocate for each mask. This needs the <array> header.

The text round trip builds its own item and buffer, so it does not profit from the change in round_trip and has to use the mask itself. After that element_width has no caller left and goes away, and the comment on round_trip has to speak of the item's own bits instead of the element's bytes. No expected value of an existing case changes, and each new demand follows from the documented rule that the rest of an element stays unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,56 @@
     return true;
   }
 };
+
+// A set bit for every bit of an Element's buffer that an item may write.
+using OwnBits = std::array<unsigned char, sizeof Element::bytes>;
+
+// The bits that an item of `code` owns in a block of this format, written out here so that the
+// tests do not take them from the code under test. The block must start at address 0, and a text
+// or time record must end within the buffer.
+OwnBits own_bits(uint16_t code, const Format& f, uint16_t bit_or_length, uint16_t address = 0) {
+  OwnBits own{};
+  std::size_t width = 2;  // for the codes that own whole bytes from the element's first on
+  switch (code) {
+    case BIT: {
+      const unsigned bits = f.size_class <= 1 ? 8u : 8u * f.size_class;
+      unsigned n = f.size_class == 0 ? address % 8u : bit_or_length - unsigned{f.bit_origin1};
+      if (n >= bits) return own;  // names no bit; 0 with origin 1 wraps to a large number
+      if (!f.lsb_first) n = bits - 1 - n;
+      const unsigned byte = f.swap ? bits / 8 - 1 - n / 8 : n / 8;
+      own[byte] = static_cast<unsigned char>(1u << (n % 8));
+      return own;
+    }
+    case BYTE_LO: own[f.swap ? 1 : 0] = 0xFF; return own;
+    case BYTE_HI: own[f.swap ? 0 : 1] = 0xFF; return own;
+    case SBYTE:
+    case BCD2: width = 1; break;
+    case LONG: case LONG_WS: case REAL32: case REAL32_WS: case EMREAL: case BCD8:
+    case SECS1970: width = 4; break;
+    case REAL64: width = 8; break;
+    default:
+      if (code == TEXT || is_time_record_code(code)) {
+        // Unswapped words and longs are filled from their far end: the fifth of 5 bytes on longs
+        // is at offset 7, and offsets 4 to 6 belong to somebody else.
+        const unsigned size = f.size_class <= 1 || f.swap ? 1 : f.size_class;
+        for (unsigned i = 0; i < bit_or_length; ++i) {
+          own[i / size * size + (size - 1 - i % size)] = 0xFF;
+        }
+        return own;
+      }
+      break;
+  }
+  std::memset(own.data(), 0xFF, width);
+  return own;
+}
+
+// Whether every bit outside `own` is still the sentinel's, inside the element as well as behind it.
+bool changed_only_in(const Element& element, const OwnBits& own) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (((element.bytes[i] ^ SENTINEL) & ~own[i]) != 0) return false;
+  }
+  return true;
+}
 
 // One row of the golden table. The address and start come last with defaults because only
 // bit-addressed rows need them; the other rows can end at the expected bytes.
@@ -507,7 +558,9 @@
     const int to = testing::intermediate_kind(code);
     for (uint8_t size_class : {0, 1, 2, 4}) {
       for (bool swap : {false, true}) {
-        BlockStation block({size_class, swap, true}, 0);
+        const Format format{size_class, swap, true};
+        BlockStation block(format, 0);
+        const OwnBits own = own_bits(code, format, 6, 3);  // the numbers of the items below
         std::vector<Slot> values;
         std::vector<int> kinds;
         for (double n : numbers) {
@@ -545,6 +598,9 @@
                        make_item(block, to, code, 6, 3));
           // All 24 bytes are compared, so the two routes must also agree on what they leave
           // untouched.
+          // Both go through the same encoder, though, so a stray write common to them needs a
+          // check of its own.
+          ASSERT_TRUE(changed_only_in(direct, own));
           ASSERT_EQ(direct.first(sizeof direct.bytes), via_grid.first(sizeof via_grid.bytes));
         }
       }
@@ -555,31 +611,7 @@
 
 // ---- Round trips: encode, then decode, over sweeps of every lossless code -----------------
 
-// Bytes that the code's element spans in a block of this format.
-std::size_t element_width(uint16_t code, const Format& f, uint16_t bit_or_length) {
-  // This is an upper bound for the check on stray writes. Codes that change a single byte of a
-  // word, such as BYTE_LO, fall under the default of 2.
-  switch (code) {
-    case BIT: return f.size_class <= 1 ? 1 : f.size_class;
-    case SBYTE:
-    case BCD2: return 1;
-    case LONG: case LONG_WS: case REAL32: case REAL32_WS: case EMREAL: case BCD8:
-    case SECS1970: return 4;
-    case REAL64: return 8;
-    case TEXT:
-    default:
-      if (code == TEXT || is_time_record_code(code)) {
-        const unsigned size = f.size_class <= 1 || f.swap ? 1 : f.size_class;
-        // Rounds up to whole elements, since an unswapped last element may be filled from its far
-        // end: 5 bytes on longs give (5 + 3) / 4 * 4 = 8. With swap or on bytes the size is 1 and
-        // the width is the length itself.
-        return (bit_or_length + size - 1) / size * size;
-      }
-      return 2;
-  }
-}
-
-// Encodes `value` of `kind` into a sentinel-filled block, checks that only the element's bytes
+// Encodes `value` of `kind` into a sentinel-filled block, checks that only the item's own bits
 // changed, and gives the value decoded from them.
 double round_trip(const Format& f, uint16_t code, int kind, double value,
                   uint16_t bit_or_length = 0, uint16_t address = 0) {
@@ -590,7 +622,7 @@
   tag_to_block(element.bytes, sizeof element.bytes, in.bytes, item);
   // EXPECT is required here: ASSERT returns without a value and does not compile in a function
   // that returns a double.
-  EXPECT_TRUE(element.untouched_from(element_width(code, f, bit_or_length)));
+  EXPECT_TRUE(changed_only_in(element, own_bits(code, f, bit_or_length, address)));
   Slot out;
   block_to_tag(out.bytes, element.bytes, sizeof element.bytes, item);
   return out.number(kind);
@@ -720,6 +752,42 @@
     // addresses go through the eight bits of a byte twice.
     for (uint16_t address = 0; address < 16; ++address) {
       ASSERT_EQ(round_trip({0, false, lsb}, BIT, TAG_DIGITAL, 1, 0, address), 1);
+      // Both values here too: some bits of the sentinel are set before anything is written.
+      ASSERT_EQ(round_trip({0, false, lsb}, BIT, TAG_DIGITAL, 0, 0, address), 0);
+    }
+  }
+}
+
+// The sentinel holds each bit at one value only, so a stray write of that same value passes the
+// check in round_trip. The codes for one bit and for one byte of a word are therefore written
+// over zeros and over ones as well, and the whole buffer is compared.
+TEST(TagToBlock, BitAndByteWritesKeepNeighboursOfEitherValue) {
+  for (const Format& f : ALL_FORMATS) {
+    BlockStation block(f);
+    for (uint16_t code : {BIT, BYTE_LO, BYTE_HI}) {
+      // Only BIT takes a number; each bit of the element has its turn.
+      const int numbers = code == BIT ? 8 * f.size_class : 1;
+      for (int n = 0; n < numbers; ++n) {
+        const auto bit = static_cast<uint16_t>(n);
+        const OwnBits own = own_bits(code, f, bit);
+        for (unsigned char fill : {0x00, 0xFF}) {
+          for (bool ones : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << code << " class " << int{f.size_class} << " swap " << f.swap
+                         << " bit " << n << " fill " << int{fill} << " ones " << ones);
+            // 255 is one set bit for BIT and eight set bits for the byte codes.
+            const Slot value = number_slot(TAG_ANALOG, ones ? 255 : 0);
+            Element element(std::vector<unsigned char>(own.size(), fill));
+            tag_to_block(element.bytes, sizeof element.bytes, value.bytes,
+                         make_item(block, TAG_ANALOG, code, bit));
+            std::vector<unsigned char> expected;
+            for (unsigned char mask : own) {
+              expected.push_back(static_cast<unsigned char>(ones ? fill | mask : fill & ~mask));
+            }
+            ASSERT_EQ(element.first(expected.size()), expected);
+          }
+        }
+      }
     }
   }
 }
@@ -787,7 +855,7 @@
       const Slot in = text_slot(text, 15, length);
       Element element({});
       tag_to_block(element.bytes, sizeof element.bytes, in.bytes, item);
-      EXPECT_TRUE(element.untouched_from(element_width(TEXT, f, length)));
+      EXPECT_TRUE(changed_only_in(element, own_bits(TEXT, f, length)));
       Slot out;
       block_to_tag(out.bytes, element.bytes, sizeof element.bytes, item);
       // The text must have exactly `length` characters. In a partly covered last element the
